The errno sweep in the ErrnoMap tests leaves two gaps. If some nonzero errno came back as Success, the sweep would stay green, although a failure would then look like no error at all. For DiskFull and FileExists it only looks at errnos that already gave the code, so it says nothing when one of their own errnos stops giving it.

For Success, DiskFull, FileExists, ShortRead and ShortWrite, the sweep from 1 to 4095 should pin exactly which errnos give the code. Each code should pass or fail under its own name, and a failure should show the errnos involved.

The sweep calls resultCodeFromErrno for each error from 1 to 4095 and looks at the code that comes back. If the code is DiskFull, the error must be ENOSPC or EDQUOT. If it is FileExists, the error must be EEXIST. ShortRead and ShortWrite must not come back at all. These are the right codes to watch, because Linux numbers some network errors 100, 101 and 112 and another error 80, and those are the values of ShortRead, ShortWrite, DiskFull and FileExists.

The first gap is Success. The loop skips zero because the table already pins zero to Success, but nothing in the loop objects when another errno comes back as 0. Suppose EAGAIN, which is 11 on Linux, were mapped to Success by mistake. The code would be 0, neither if would be entered, and both EXPECT_NE checks would hold because 0 is neither 100 nor 101. The sweep would pass while a real failure was reported as no error, which is arguably the worst mistake this mapping could make.

The second gap is the direction of the two if checks. They only run when the code has already matched, so they can reject a stranger but cannot notice an absence. If EDQUOT, 122 on Linux, started to come back as 122, the DiskFull branch would simply not be entered for it, and the sweep would have nothing to say. The table of pairs probably catches that case today, but the sweep claims to describe where these codes come from, and it should do so completely by itself.

Both gaps go away if the question is turned round. Instead of asking of each errno whether its code is allowed, I ask of each code which errnos give it, and compare that set with the expected one. For DiskFull the expected set is ENOSPC and EDQUOT, for FileExists it is EEXIST, and for Success, ShortRead and ShortWrite it is empty. One equality then covers both an extra errno and a missing one, so nothing the old checks rejected gets through.

I could instead add an EXPECT_NE for Success to the loop and leave the rest alone. That closes the first gap but keeps the conditional checks, and it keeps one test standing for several unrelated promises. The fixture next to it is already a TestWithParam, so a second parameterized suite with one case per code fits the file. Each case carries a name, which gives test names ending in DiskFull or ShortRead rather than an index.

The failure output also gets easier to read. If ENETDOWN passed through as 100, the present loop would report an EXPECT_NE failure with "errno 100". The ShortRead case would fail instead, comparing a set that holds 100 with an empty one. With the EAGAIN mistake above, the Success case would show 11 against an empty set, where today there is no failure at all. If several errnos went wrong for the same code, they would appear together in one comparison instead of as separate failures.

I use std::set<int> for both sides because the numeric order of ENOSPC and EDQUOT should not matter, and a set compares by content whichever order the expected values are written in. It needs the set header, and the name generator needs the string header. The loop keeps its bounds, so zero stays out and the Success case can expect an empty set without contradicting the table.

The new expectations have to hold for the mapping as it is. For DiskFull, FileExists and the two short codes they follow from the present sweep together with the pairs in the table. For Success, the header says that numbers without a code of their own pass through, and such a number is nonzero throughout the sweep. The few that are turned away because they clash with a code the run acts on almost certainly become some other failure code. I leave InvalidNumericInput, 106, out of the sweep, because neither the header comment nor the present checks promise anything about which errnos may give it.

Two things change around the checks. The sweep's old test name, OnlyTheirOwnErrorsGiveTheCodesTheRunActsOn, disappears in favour of one named case per code, so any test filter that spells out the old name would need updating. The comment at the top of the file describes the old checks, and the one above the table says only that zero gives Success. Both should describe the exact sets and the fact that no other swept errno may give Success.

@@ -1,8 +1,9 @@
 /*
  * Tests resultCodeFromErrno in two ways. A parameterized table pairs errno values with the result
  * code the log and error box should show, and unlisted values are expected back as their own
- * number. A sweep over every errno from 1 to 4095 then checks that DiskFull and FileExists come
- * only from their own errno values, and that ShortRead and ShortWrite never come from any of them.
+ * number. A sweep over every errno from 1 to 4095 then collects the errno values that give each
+ * code the run acts on and compares them with the code's own: ENOSPC and EDQUOT for DiskFull,
+ * EEXIST for FileExists, and none at all for Success, ShortRead and ShortWrite.
  */
 #include "platform/posix/ErrnoMap.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,15 @@
 
 class ErrnoMapTest : public testing::TestWithParam<ErrnoCase> {};
 
+// One swept code: the name its test carries, its value, and every errno that should give it.
+struct SweptCode {
+    const char* name;
+    int code;
+    std::set<int> errors;
+};
+
+class ErrnoSweepTest : public testing::TestWithParam<SweptCode> {};
+
 // The errno is streamed into the failure message so a failing row can be told apart from the
 // others.
 TEST_P(ErrnoMapTest, MapsToTheCodeTheLogAndErrorBoxShow) {
@@ -29,8 +41,8 @@
         << "errno " << GetParam().error;
 }
 
-// Zero counts as no error and gives Success; several errno values share one code, as ENOENT and
-// ENOTDIR both give FileNotFound.
+// Zero counts as no error and is the only value that gives Success, which the sweep below checks
+// up to 4095; several errno values share one code, as ENOENT and ENOTDIR both give FileNotFound.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrnoMapTest,
     testing::Values(
@@ -54,24 +66,29 @@
 
 // Linux numbers some network errors 100, 101 and 112, and another 80; passed through they would
 // pass for a short read, a short write, a full disk (which ends a run silently) or a taken name.
-TEST(ErrnoMap, OnlyTheirOwnErrorsGiveTheCodesTheRunActsOn) {
+TEST_P(ErrnoSweepTest, ComesFromExactlyItsOwnErrors) {
+    std::set<int> errors;
     // Zero is left out because the table already pins it to Success; every other value up to 4095
     // is checked, whether or not the platform defines it.
     for (int error = 1; error < 4096; ++error) {
-        const int code = resultCodeFromErrno(error);
-        // A pass-through number equal to DiskFull's value would trip this check, which is how the
-        // clash the comment above warns of shows up.
-        if (code == ResultCode::DiskFull) {
-            EXPECT_TRUE(error == ENOSPC || error == EDQUOT) << "errno " << error;
+        if (resultCodeFromErrno(error) == GetParam().code) {
+            errors.insert(error);
         }
-        if (code == ResultCode::FileExists) {
-            EXPECT_EQ(error, EEXIST);
-        }
-        // These codes may come from no errno at all, so a system number that happens to equal
-        // either one fails here.
-        EXPECT_NE(code, ResultCode::ShortRead) << "errno " << error;
-        EXPECT_NE(code, ResultCode::ShortWrite) << "errno " << error;
     }
+    // A pass-through number equal to the swept code shows up here as an extra errno, and one of
+    // the code's own values that stopped giving it as a missing one.
+    EXPECT_EQ(errors, GetParam().errors);
 }
 
+// A failure that came back as Success would go unnoticed, and a short read or write is never an
+// errno's to report, so these three expect an empty set.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ErrnoSweepTest,
+    testing::Values(SweptCode{"Success", ResultCode::Success, {}},
+                    SweptCode{"DiskFull", ResultCode::DiskFull, {ENOSPC, EDQUOT}},
+                    SweptCode{"FileExists", ResultCode::FileExists, {EEXIST}},
+                    SweptCode{"ShortRead", ResultCode::ShortRead, {}},
+                    SweptCode{"ShortWrite", ResultCode::ShortWrite, {}}),
+    [](const testing::TestParamInfo<SweptCode>& swept) { return std::string(swept.param.name); });
+
 } // namespace
